The helper that stores items for the delete window tests always writes the same two amounts, 120.5 and 1250.5, so items stored through it cannot be told apart by value. As a result, no test checks what a click on the Value heading does in a delete window. Let a test choose an item's value, with today's amounts as the default. For the track and accessory windows, check that Value sorts by amount rather than by text, in both directions, and that Delete afterwards removes the picked item. A wrong row here means a lost record.

`Store` builds its amounts as `money{120.5, 1250.5, 0.0}` and takes only a kind, an ID and a manufacturer. Any two items stored through it therefore carry the same cost and the same value. A sort by Value over such items has nothing to order, so a test that clicked that heading would be comparing ties and would learn nothing about how amounts are sorted.

The gap matters because amounts are the columns where sorting can go wrong quietly. The cells hold formatted text such as "1,250.50", while the list's model states that it sorts values by value and texts as text. If the Value column were ever treated as text, the window would still open and each cell would still look right, but the order would be wrong. This is a window where the user picks a row in order to destroy it.

The smallest way in is a fourth parameter on `Store`, `double value = 1250.5`, which takes the second place in `money`. Every existing three-argument call still writes 120.5, 1250.5 and 0.0, so the expectations built on those amounts still hold. I could instead rewrite the value in the database after storing, with an UPDATE on tblMain. That makes sense for amounts the program itself would not accept, but these are ordinary amounts, and storing them through the engine is the natural route. It also keeps the column name out of the new test.

The amounts need care, because a careless choice lets a text sort pass for a numeric one. With 90.5, 200.5 and 1250.5, the text order is exactly the numeric order reversed, so the two differ only in direction. I take 1250.5 for KST-1, 1300.5 for KST-2 and 90.5 for KST-3. Ascending by value gives KST-3, KST-1, KST-2, whereas ascending by text gives KST-1, KST-2, KST-3, since "1,250.50" and "1,300.50" both come before "90.50". Neither direction of the text order matches either direction of the numeric one, and a list left in ID order fails as well.

The pick list flips its order at every header click and starts out ascending, so the first click on Value should sort descending. The test expects KST-2, KST-1, KST-3 after it. Today, three items stored through `Store` would all show 1,250.50 and that click could prove nothing. With the new amounts, the top row must be KST-2, and clicking it must put "KST-2" in the first summary box and "1,300.50" in the last. A second click on the heading must give KST-3, KST-1, KST-2 while the pick stays on KST-2.

The test then goes on to delete, because the order alone is not what the user cares about. After the second sort the picked item stands in the last row and KST-3 stands where it was clicked. A delete that went by row position would remove the wrong record. The test answers Yes to both boxes and expects KST-1 and KST-3 to remain, both in the database and in the list. The reload returns the rows to ID order, so the expected list is the same in both places.

I run this for tracks and accessories only. Their summary ends with the value, so a pick can be checked against the amount that was stored. The other three kinds show no amount in the summary, and which of their list columns receives the second amount would still have to be checked, so I leave them out. A small parameterised suite over the two table entries gives each window its own test, named after its form like the existing ones.

Two comments need to follow. The one on the fixture says that expected summaries come from the fixed values `Store` writes, which now holds only for the defaults, so a test that passes its own value has to check the amount box itself. The one on the headings names the amounts test as the reader of "Value", and the new test now depends on that position too.

@@ -33,8 +33,8 @@
     const char* listName;
     const char* caption;
     const char* title;
-    // In column order. The amounts test looks "Value" up here to learn which cell of a row holds
-    // the amount, so a heading out of place makes it read another column.
+    // In column order. The amounts test and the value sort test look "Value" up here to learn which
+    // column holds the amount, so a heading out of place makes them use another column.
     QStringList headers;
     QStringList summaryCaptions;
     const char* question;  // the engine's, first line
@@ -203,19 +203,20 @@
 
 // Adds what both the parameterised and the single tests need: an engine in objEngine before the
 // window shows, items stored through the engine, and the stored IDs read back past it. Expected
-// summaries are built from the same fixed values that Store writes, so the two must change
-// together.
+// summaries are built from the same fixed values that Store writes by default, so the two must
+// change together; a test that stores a value of its own checks the amount shown itself.
 class DeleteFixture : public MainWindowFixture {
 protected:
     void Prepare(frmMain&) override { objEngine = NewEngine(); }  // as start-up leaves it
 
-    // Stores an item of the kind through the engine; the amounts are 120.5 and 1250.5.
-    static void Store(DeleteKind kind, const QString& id, const QString& manufacturer)
+    // Stores an item of the kind through the engine; the amounts are 120.5 and `value`, which is
+    // 1250.5 unless the test needs items that differ in it.
+    static void Store(DeleteKind kind, const QString& id, const QString& manufacturer, double value = 1250.5)
     {
         // An engine of its own, apart from the one in objEngine that the windows use.
         std::shared_ptr<_Engine> engine = NewEngine();
         QDate date(2020, 5, 4);
-        std::vector<double> money{120.5, 1250.5, 0.0};
+        std::vector<double> money{120.5, value, 0.0};
         bool stored = false;
         if (kind == DeleteKind::Track) {
             // The engine takes the texts by position, and the order differs by kind: a track has
@@ -477,6 +478,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.form); });
 
+// The kinds whose summary ends with the value, so that a pick can be checked against the amount.
+class DeleteByValue : public DeleteFixture, public ::testing::WithParamInterface<KindCase> { };
+
+TEST_P(DeleteByValue, TheValueHeadingSortsByAmountAndDeleteTakesThePickedItem)
+{
+    const KindCase& k = GetParam();
+    // Sorted as texts, "1,250.50" and "1,300.50" would both come before "90.50", so neither
+    // direction of a text sort gives an order expected below.
+    Store(k.kind, "KST-1", "Maker 1");
+    Store(k.kind, "KST-2", "Maker 2", 1300.5);
+    Store(k.kind, "KST-3", "Maker 3", 90.5);
+    frmDeleteRecord* form = Open(k);
+    ASSERT_NE(form, nullptr);
+    const int value = int(k.headers.indexOf("Value"));
+
+    form->lvList->header()->sectionClicked(value);  // descending
+    EXPECT_EQ(RowIDs(form->lvList), QStringList({"KST-2", "KST-1", "KST-3"}));
+    ClickRow(form->lvList, 0);
+    ASSERT_EQ(form->txtBox[0]->text(), "KST-2");
+    EXPECT_EQ(form->txtBox[4]->text(), "1,300.50");
+    form->lvList->header()->sectionClicked(value);  // ascending
+    EXPECT_EQ(RowIDs(form->lvList), QStringList({"KST-3", "KST-1", "KST-2"}));
+    EXPECT_EQ(form->txtBox[0]->text(), "KST-2");
+
+    // KST-3 now stands in the row that was clicked; the picked item goes all the same.
+    boxes->Expect(EngineQuestion(k, Answer::Yes));
+    boxes->Expect(DeletedAnother(k, Answer::Yes));
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(StoredIDs(), QStringList({"KST-1", "KST-3"}));
+    EXPECT_EQ(RowIDs(form->lvList), QStringList({"KST-1", "KST-3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueKinds, DeleteByValue,
+                         ::testing::Values(kKinds[static_cast<int>(DeleteKind::Track)],
+                                           kKinds[static_cast<int>(DeleteKind::Accessory)]),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.form); });
+
 TEST_F(DeleteFixture, CommandsWarnWhenTheKindHasNoItems)
 {
     // A locomotive stored: only the other kinds have none.
